Preparing a statement quietly accepts SQL text that holds more than one statement. Only the first is prepared; the rest is dropped without any error, so a caller who writes two statements believes both ran. Such text should be refused when it is prepared. The error should show the word the extra statement starts with and the line it is on, so that the mistake is easy to find in a long SQL literal. Semicolons, blanks and comments after a single statement must stay acceptable, and batches still belong to exec.

Statement::prepare wraps sqlite3_prepare_v2, which compiles the first statement in the text and stops there. SQLite can report where it stopped through its last parameter, but prepare passes nullptr for it. The position is lost, and with it the only sign that some text was left unread.

The result is a silent failure. With two statements in the text, prepare returns a perfectly good Statement for the first one and no hint about the second. Running it succeeds, and the caller sees success although half of the work never happened. The declared contract is that the text is one statement, so this is a caller's mistake, but nothing reports it.

The mistake is easy to make because exec, in the same layer, does run several statements from one text. Somebody who moves a batch from exec to prepare, perhaps because one value now needs a parameter, gets code that compiles and appears to work. I want the difference between the two functions to show up the first time such text is prepared.

The function already rejects one kind of wrong text. When SQLite reports success with a null statement, prepare returns "not an SQL statement". That covers text with too little in it, and the new check covers text with too much. It belongs right after the null check, where a real statement is known to exist and the end of that statement is known too.

To find out whether the remainder matters, I could hand it to sqlite3_prepare_v2 again and see whether a second statement comes back. I decide against that. SQLite carries out some PRAGMA statements while compiling them, so a probe could change the connection on behalf of text that is about to be refused. It would also fail for a harmless reason when the second statement needs a table that the first one creates.

Searching the whole text for semicolons is worse still. A semicolon can stand in a string literal or in the body of a trigger, and telling those apart means parsing SQL. SQLite has already done this for the first statement, so I let it say where that statement ends and look only at what follows. There the question is much smaller: is there anything besides semicolons, blanks and comments?

That takes a short scanner, skip_empty_sql. It drops leading separators, then a line comment up to its newline or a block comment up to its closing mark, and repeats until something else comes first or the text runs out. The blanks are the five that SQLite's tokenizer accepts: space, tab, newline, form feed and carriage return. A comment that is never closed runs to the end of the text, so it counts as empty as well.

One detail concerns NUL bytes. SQLite stops reading at a NUL even when the length passed to it is larger, so a view that includes its terminator prepares fine today. The scanner therefore cuts the remainder at the first NUL before it looks at anything. Without that cut, a trailing NUL would look like the start of another statement and would break text that works now.

Take "DELETE FROM a;\nDELETE FROM b" as an example, with both tables present. Under the present lines prepare returns the statement for table a, and table b is never touched. Under the new lines the tail is "\nDELETE FROM b", the scanner skips the newline, and prepare returns the error: near "DELETE" on line 2: more than one SQL statement.

Now take "SELECT 1; -- done". Today it prepares, and it still does. The tail is " -- done", the space is skipped, the line comment has no newline after it, and the scanner returns an empty view. "SELECT 1" without a semicolon leaves an empty tail and takes the same path. Text made of comments alone never reaches the scanner, because the null check returns first with its existing message.

For the wording I follow SQLite's own habit of writing near "X" before the complaint. The word alone is not always enough, as the DELETE example shows, because both statements start with it. So I add the line number, counted from 1 by the newlines that precede the extra statement in the whole text. The word ends at the next blank or semicolon, which keeps the message short for ordinary SQL.

Ownership needs care on the new error path. At that point stmt is a live sqlite3_stmt that no Statement holds yet, so returning directly would leak it. I finalise it first, as the branch for a failed prepare does. The refusal is also our own text and not SQLite's, so the connection's error message does not contain it; callers get it from the returned Result, as they do with "not an SQL statement".

One limit follows from this order. If the first statement is a PRAGMA that SQLite applies while compiling, it has taken effect before the refusal. I accept that, because the end of the first statement is known only once it is compiled, and this already happens today. The callers I know of pass single statements, such as the DELETE on sync_meta with its one parameter, but the remaining prepare calls still have to be checked for stray second statements.

Tests should pin down both sides. Two statements on separate lines must fail with the exact message, including the line number, and a second statement hidden behind a comment must be caught too. A single statement followed by semicolons, blanks, either kind of comment, an unclosed block comment or a NUL must still prepare and step. A trigger with semicolons in its body should prepare as one statement, and comment-only text should keep its present error.

@@ -1,13 +1,62 @@
 // Statement and Transaction over sqlite3_stmt. Statements are prepared with
 // sqlite3_prepare_v2 so that a failing step reports its own message through
-// sqlite3_errmsg rather than a generic one.
+// sqlite3_errmsg rather than a generic one. SQLite compiles only the first
+// statement of a text; prepare refuses a text that holds a further one, so
+// that it is not dropped unnoticed.
 #include "db/statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavelin::db {
+
+namespace {
+
+// The blanks SQLite's tokenizer accepts, and the semicolon that ends a statement.
+constexpr std::string_view kSeparators = " \t\n\f\r;";
+
+// Skips what SQLite would compile to nothing: separators, line comments and block comments.
+// Returns the rest of `text` from the first byte of a further statement, or an empty view when
+// there is none.
+std::string_view skip_empty_sql(std::string_view text) {
+  // SQLite stops reading at a NUL, whatever length it was given.
+  text = text.substr(0, text.find('\0'));
+  for (;;) {
+    const size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+
+    size_t end = std::string_view::npos;
+    if (text.substr(0, 2) == "--") {
+      end = text.find('\n');
+    } else if (text.substr(0, 2) == "/*") {
+      end = text.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return text;
+    }
+    // A comment that is never closed runs to the end of the text.
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end);
+  }
+}
+
+// The message for a text with a further statement, worded like SQLite's syntax errors. `extra` must
+// be a non-empty view into `sql` that starts at that statement.
+std::string extra_statement_error(std::string_view sql, std::string_view extra) {
+  const std::string_view before = sql.substr(0, static_cast<size_t>(extra.data() - sql.data()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string text = "near \"";
+  text += extra.substr(0, extra.find_first_of(kSeparators));
+  text += "\" on line " + std::to_string(line) + ": more than one SQL statement";
+  return text;
+}
+
+}  // namespace
 
 // A null connection yields the fixed text "out of memory" without calling SQLite; a null message
 // from sqlite3_errmsg falls back to the same text.
@@ -16,6 +65,8 @@
   return message ? message : "out of memory";
 }
 
+// Unlike Statement::prepare, this takes a batch: sqlite3_exec goes on to the next statement of the
+// text until one fails or the text ends.
 Status exec(sqlite3* conn, const char* sql) {
   char* message = nullptr;
   // On failure sqlite3_exec may hand back a message it allocated; it is copied into a std::string
@@ -28,15 +79,24 @@
 
 Result<Statement> Statement::prepare(sqlite3* conn, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // The length is passed explicitly, so `sql` need not be NUL-terminated and a substring view
-  // works.
-  if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  // works. On success `tail` points into `sql`, just past the statement that was compiled.
+  if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return err(last_error(conn));
   }
   // SQLite reports success with a null statement when the text holds nothing to run, so this case
   // is checked after the error case.
   if (!stmt) return err("not an SQL statement");  // only blanks or comments
+  // The tail is scanned here rather than prepared in turn, because SQLite carries out some PRAGMA
+  // statements while it compiles them.
+  const std::string_view extra = skip_empty_sql(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!extra.empty()) {
+    // No Statement owns `stmt` yet, so it is finalised by hand.
+    sqlite3_finalize(stmt);
+    return err(extra_statement_error(sql, extra));
+  }
   return Statement(conn, stmt);
 }
 
